The tests for payment corrections fall short of those for new payments. A correction changes only the amount, and refused input is tried only on a new payment. Nothing covers a correction that moves the payment to another driver or date, one that is abandoned with Esc, or one whose payment was deleted meanwhile. A date that does not exist is not tried in either mode. Cover these cases, and check that a correction from the list touches only the chosen payment, also for a row between the first and the last. A faulty correction damages money already recorded, so it needs this cover.

The payment window works in two modes. In new-payment mode it shows BitBtn1 and stores under a number it proposes; in correction mode it shows BitBtn2 and rewrites a payment that is already stored. The tests lean heavily towards the first mode. That is the wrong way round for risk, because a faulty correction damages a record the desk already relies on.

The refusal test shows the imbalance most clearly. It opens the window with openNew, fills it with fillByKeys, clicks BitBtn1 and expects payments() to be 0. If BitBtn2 accepted a payment without a driver name, or wrote half of one, these lines would still pass. Both buttons take the same five kinds of bad input, so each kind should run in both modes.

The two existing correction tests are narrow as well. In listFiltersAndCorrection the corrected payment still has driver 7 and the date kToday, so only its amount differs. In correctionShowsInTheListAtOnce the single field typed is the amount 4321. A correction that silently dropped a changed driver or date would go unnoticed.

The data of correctionShowsInTheListAtOnce has a smaller gap. The downs column is described as a number of Down presses, but its values are 0 and -1, so the loop that presses Down never runs. The first and last rows are the two positions where an off-by-one between the grid's row and the dataset's row could be hidden. A row with downs at 3 puts that loop to use and checks a row that has neighbours on both sides.

I start with three helpers, since the same opening sequence is otherwise needed in many places. openListed brings the list to the front, presses Enter in the grid and returns true only when the payment window is active and its EditMode is set. openStored shows the list, filters by number, checks that exactly that payment is listed and then calls openListed. fillWindow prepares either mode for driver 7, up to the point where the button is pressed. The two existing tests that open a listed payment by hand use openListed too, so the sequence is written once.

For the refusal test I add a correcting column instead of writing a second test. A separate test would repeat the five inputs and their messages, and the two copies could drift apart. The loop over false and true generates both sets from one table, and the names of the existing new-payment rows stay as they are. The correction rows carry the prefix "correcting, ".

Take the row "no name" as an example. Today it uses a new payment with the code 7, an empty name and the amount 100; it expects the incomplete message and an empty table. With correcting set, payment 1 is stored first and opened from the list, 100 is typed over its amount, and the name is emptied before BitBtn2 is clicked. The same message must appear, payments() must be 1, and the row read before the click must equal the row read after it. So the stored amount must not have become 100.

Comparing the whole row matters here. A count of 1 would hold even if the refused correction had overwritten the amount. In new-payment mode the comparison is between two empty lists, which adds little but does no harm. I also check that the window stays visible and that EditMode still equals correcting, because the operator has to be able to put the field right and store again.

An impossible date gets its own test, since there the date field is what goes wrong and not the code, name or amount. I use month 13 and the thirty-first day of month 7, which has thirty days in the Solar calendar. The date field's own description says that a registration window refuses such a date when it stores, and Ledger::FaultText gives the words for InputFault::BadDate. I compare with that function instead of copying the Persian sentence. I check only that the logged text ends with it, because the log puts the kind of box in front and that kind is not what this test is about.

The correction of driver, date and amount works on payment 2 of three payments that share one date. It goes back to the date field and then on with Enter, as for a new payment. The stored row must read 2, 12, Hasan, 2500, 1405/08/15 and a description that still ends in 2. The list for kToday must then hold payments 1 and 3, and the list for 1405/08/15 payment 2 alone. Payments 1 and 3 are also compared with what they were before, which would expose a rewrite aimed at the wrong row.

For Esc, the test types 9999 over the amount and leaves the window. The stored row must be unchanged. Opening the same payment again must show 1000, the amount storePayments gives each payment, and not the abandoned 9999. I do not check what F3 shows after an abandoned correction; that still has to be looked at in the main window's handler before a test fixes it.

The last new case is a payment deleted by another desk while its correction is open. Ledger::CorrectPayment is declared to return false when the row is no longer stored, and StoreCorrection then says so. The danger is that the program inserts the payment again or writes to a neighbour. The test expects one dialog, two remaining payments that are both unchanged, and the service table back in browse state. I leave the wording of the message open, because no other check here depends on it.

Two existing tests also gain checks about rows that must not change. listFiltersAndCorrection stores a service numbered 1501 beside payment 1501, so I keep the service's row and compare it after the correction; today only the number of payments is checked at that point. In correctionShowsInTheListAtOnce the window must show the number of the chosen row, the stored amount must be 4321, and 4321 must occur exactly once in the list.

No change to the program is needed. The new expectations rest on what the window, list and ledger declare and on behaviour the existing tests already use, such as the focus on the amount when a correction opens and the closing of the window once it is stored. The extra include of data/Ledger.h names the header that FaultText comes from. It probably arrives through the payment window's header already, but the test now uses it directly.

@@ -3,6 +3,7 @@
 
 #include "app/UnitMain.h"
 #include "controls/Receipt.h"
+#include "data/Ledger.h"
 #include "data/UnitDM.h"
 #include "operations/UnitDriverBes.h"
 #include "operations/UnitSelectDriver.h"
@@ -129,6 +130,38 @@
         // appended.
         pressKey(Qt::Key_A, Qt::ControlModifier);
         typeAndEnter(typed);
+    }
+
+    // Enter on the current row of the list: the payment window, correcting that payment.
+    bool openListed()
+    {
+        if (!bringToFront(FormViewDriverBes)) return false;
+        FormViewDriverBes->DBGrid1->setFocus();
+        pressEnter();
+        return QTest::qWaitForWindowActive(FormDriverBes) && FormDriverBes->EditMode;
+    }
+
+    // Payment `number`, found in the list by its number and opened for correction.
+    bool openStored(int number)
+    {
+        if (!listDate(kToday)) return false;
+        filterNumber(QString::number(number));
+        return listed(0) == QStringList{QString::number(number)} && openListed();
+    }
+
+    // The window filled for driver 7, up to its button: a new payment, or payment 1 (stored here)
+    // opened for correction.
+    bool fillWindow(bool correcting, const QString& amount)
+    {
+        if (!correcting) {
+            if (!openNew()) return false;
+            fillByKeys(u"7"_s, amount);
+            return true;
+        }
+        storePayments(1, 1, kToday);
+        if (!openStored(1)) return false;
+        typeAndEnter(amount);  // a correction starts on the amount, code and name loaded
+        return true;
     }
 
     QStringList listed(int column)
@@ -330,22 +363,29 @@
                  qPrintable(page));
     }
 
+    // Recording and correcting are held to the same input, so each case runs in both modes.
     void incompleteOrNotWholeStoresNothing_data()
     {
+        QTest::addColumn<bool>("correcting");  // stored payment 1 is corrected, not a new one recorded
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");  // typed over the name the lookup found
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no code") << QString() << kDriver << u"100"_s << u"message: "_s + kIncomplete;
-        QTest::newRow("no name") << u"7"_s << QString() << u"100"_s << u"message: "_s + kIncomplete;
-        QTest::newRow("amount with letters")
-            << u"7"_s << kDriver << u"12a"_s << u"error: '12a' is not a valid integer value"_s;
-        // 2147483648 is one more than the largest 32-bit signed integer, so it is refused like
-        // text with letters.
-        QTest::newRow("amount beyond 32 bits")
-            << u"7"_s << kDriver << u"2147483648"_s << u"error: '2147483648' is not a valid integer value"_s;
-        QTest::newRow("code with letters")
-            << u"7x"_s << kDriver << u"100"_s << u"error: '7x' is not a valid integer value"_s;
+        for (const bool correcting : {false, true}) {
+            const auto row = [correcting](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", correcting ? "correcting, " : "", name) << correcting;
+            };
+            row("no code") << QString() << kDriver << u"100"_s << u"message: "_s + kIncomplete;
+            row("no name") << u"7"_s << QString() << u"100"_s << u"message: "_s + kIncomplete;
+            row("amount with letters")
+                << u"7"_s << kDriver << u"12a"_s << u"error: '12a' is not a valid integer value"_s;
+            // 2147483648 is one more than the largest 32-bit signed integer, so it is refused like
+            // text with letters.
+            row("amount beyond 32 bits")
+                << u"7"_s << kDriver << u"2147483648"_s << u"error: '2147483648' is not a valid integer value"_s;
+            row("code with letters")
+                << u"7x"_s << kDriver << u"100"_s << u"error: '7x' is not a valid integer value"_s;
+        }
     }
 
     void incompleteOrNotWholeStoresNothing()
@@ -354,27 +394,31 @@
         QFETCH(QString, name);
         QFETCH(QString, amount);
         QFETCH(QString, shown);
-        QVERIFY(openNew());
-        // The fields are filled with a valid code first so the lookup runs; the code and name are
-        // then overwritten directly.
-        fillByKeys(u"7"_s, amount);
+        QFETCH(bool, correcting);
+        // The window first holds a valid code and its name; both are then overwritten directly.
+        QVERIFY(fillWindow(correcting, amount));
+        const QVariantList before = payment(u"1=1"_s);  // empty while nothing is stored
         TFormDriverBes* w = FormDriverBes;
         w->EditDriverId->setText(code);  // as the mouse would leave them
         w->EditDriverName->setText(name);
         // Clears dialogs raised while filling, so the log holds only what the click produced.
         f->dialogs.clear();
-        // A mouse click on Record, not Enter, reaches the store step with fields the key handlers
-        // never checked.
-        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        // A mouse click on the mode's button, not Enter, reaches the store step with fields the
+        // key handlers never checked.
+        QTest::mouseClick(correcting ? w->BitBtn2 : w->BitBtn1, Qt::LeftButton);
         // Exactly one dialog, either the incomplete message or the conversion error, is expected.
         QCOMPARE(f->dialogs.log, QStringList{shown});
-        QCOMPARE(payments(), 0);
+        QCOMPARE(payments(), correcting ? 1 : 0);
+        QCOMPARE(payment(u"1=1"_s), before);
         // The service table must be back in browse state, not left in insert or edit, after a
         // refused store.
         QCOMPARE(DM->ADOTableService->State(), agency::TDataSetState::dsBrowse);
         QCOMPARE(w->EditMoney->text(), amount);
-        // The proposed number is not used up by a payment that was refused.
+        // The proposed number is not used up by a payment that was refused; a correction keeps its own.
         QCOMPARE(w->EditServiceId->text(), u"1"_s);
+        // The window stays open in its mode, so that the input can be put right and stored.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->EditMode, correcting);
     }
 
     void emptyOrUnknownCodeOpensThePicker_data()
@@ -446,6 +490,8 @@
         // Service 1501 shares a number with payment 1501; the number filter below must return only
         // the payment.
         storeService(1501, u"1405/08/30"_s);
+        const QVariantList service = payment(u"service_id=1501"_s);
+        QVERIFY(!service.isEmpty());
         // The list query is reopened as it stands once start-up has run, before payment 1502
         // exists.
         DM->QueryViewDriverBes->Reopen();  // as start-up ran it
@@ -498,10 +544,7 @@
         filterNumber(u"1501"_s);
 
         // Enter in the list: the payment window corrects it; the description stays.
-        QVERIFY(bringToFront(l));
-        l->DBGrid1->setFocus();
-        pressEnter();
-        QVERIFY(QTest::qWaitForWindowActive(FormDriverBes));
+        QVERIFY(openListed());
         TFormDriverBes* w = FormDriverBes;
         // Opened from the list, the window is in edit mode: Edit shown, Record hidden.
         QVERIFY(w->EditMode && w->BitBtn2->isVisible() && !w->BitBtn1->isVisible());
@@ -520,6 +563,7 @@
                  (QVariantList{1501, 7, kDriver, 1250, kToday, kAction + u"1501"_s}));
         // The correction updated payment 1501 in place; no row was added.
         QCOMPARE(payments(), 1502);
+        QCOMPARE(payment(u"service_id=1501"_s), service);  // nor was the service of that number touched
         QCOMPARE(listed(4), QStringList{u"1250"_s});  // the list shows the stored amount at once
 
         // F3 after a correction: new-payment mode, a fresh number.
@@ -535,6 +579,7 @@
     {
         QTest::addColumn<int>("downs");  // Down presses from the first row; -1 for Ctrl+End
         QTest::newRow("the first row") << 0;
+        QTest::newRow("a row in between") << 3;
         QTest::newRow("the last row") << -1;
     }
     void correctionShowsInTheListAtOnce()
@@ -550,14 +595,105 @@
         if (downs < 0) pressKey(Qt::Key_End, Qt::ControlModifier);
         for (int i = 0; i < downs; ++i) pressKey(Qt::Key_Down);
         const int row = grid->currentIndex().row();
-        pressEnter();
-        QVERIFY(QTest::qWaitForWindowActive(FormDriverBes));
+        const QString number = grid->Model()->Text(row, 0);
+        QVERIFY(openListed());
+        QCOMPARE(FormDriverBes->EditServiceId->text(), number);
         // Persian digits, stored and shown as 4321.
         typeAndEnter(u"۴۳۲۱"_s);
         pressEnter();
         // Read from the model the grid already holds, without fetching again.
         QCOMPARE(grid->Model()->Text(row, 4), u"4321"_s);
         QCOMPARE(listed(4).value(row), u"4321"_s);  // read again, past what the list kept
+        // That payment and no other took the amount.
+        QCOMPARE(payment(u"driver_bes_no="_s + number).value(3).toInt(), 4321);
+        QCOMPARE(listed(4).count(u"4321"_s), 1);
+    }
+
+    // Driver, date and amount corrected together: the number and the description stay, and the
+    // payment is listed under its new date.
+    void correctionRewritesDriverDateAndAmount()
+    {
+        storePayments(1, 3, kToday);
+        const QVariantList first = payment(u"driver_bes_no=1"_s);
+        const QVariantList third = payment(u"driver_bes_no=3"_s);
+        const QString date = u"1405/08/15"_s;
+        QVERIFY(openStored(2));
+        // Back to the date, then on by Enter as for a new payment.
+        FormDriverBes->MaskEdit1->setFocus();
+        typeText(focused(), date);
+        fillByKeys(u"12"_s, u"2500"_s);
+        QCOMPARE(focused(), FormDriverBes->BitBtn2);
+        pressEnter();
+        QVERIFY(!FormDriverBes->isVisible());
+        QVERIFY(f->dialogs.errors.isEmpty());
+        QCOMPARE(payment(u"driver_bes_no=2"_s).mid(0, 6),
+                 (QVariantList{2, 12, u"Hasan"_s, 2500, date, kAction + u"2"_s}));
+        QCOMPARE(payment(u"driver_bes_no=1"_s), first);
+        QCOMPARE(payment(u"driver_bes_no=3"_s), third);
+        QVERIFY(listDate(kToday));
+        QCOMPARE(listed(0), (QStringList{u"1"_s, u"3"_s}));
+        QVERIFY(listDate(date));
+        QCOMPARE(listed(0), QStringList{u"2"_s});
+        QCOMPARE(listed(3), QStringList{u"Hasan"_s});
+    }
+
+    void correctionLeftWithEscChangesNothing()
+    {
+        storePayments(1, 2, kToday);
+        const QVariantList before = payment(u"driver_bes_no=2"_s);
+        QVERIFY(openStored(2));
+        typeText(focused(), u"9999"_s);
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!FormDriverBes->isVisible());
+        QCOMPARE(payment(u"driver_bes_no=2"_s), before);
+        // Opened again, the window shows the stored amount, not the abandoned one.
+        QVERIFY(openListed());
+        QCOMPARE(FormDriverBes->EditMoney->text(), u"1000"_s);
+    }
+
+    void correctionOfAPaymentDeletedMeanwhileStoresNothing()
+    {
+        storePayments(1, 3, kToday);
+        const QVariantList first = payment(u"driver_bes_no=1"_s);
+        const QVariantList third = payment(u"driver_bes_no=3"_s);
+        QVERIFY(openStored(2));
+        f->exec(u"DELETE FROM service WHERE driver_bes_no=2"_s);  // another desk was quicker
+        f->dialogs.clear();
+        typeAndEnter(u"2500"_s);
+        pressEnter();
+        // The desk is told once; the payment does not come back, and its neighbours stay.
+        QCOMPARE(f->dialogs.log.size(), 1);
+        QCOMPARE(payments(), 2);
+        QCOMPARE(payment(u"driver_bes_no=1"_s), first);
+        QCOMPARE(payment(u"driver_bes_no=3"_s), third);
+        QCOMPARE(DM->ADOTableService->State(), agency::TDataSetState::dsBrowse);
+    }
+
+    void dateThatIsNoDayStoresNothing_data()
+    {
+        QTest::addColumn<bool>("correcting");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("month 13") << false << u"1405/13/01"_s;
+        QTest::newRow("day 31 of a month of 30") << false << u"1405/07/31"_s;
+        QTest::newRow("correcting, month 13") << true << u"1405/13/01"_s;
+        QTest::newRow("correcting, day 31 of a month of 30") << true << u"1405/07/31"_s;
+    }
+
+    void dateThatIsNoDayStoresNothing()
+    {
+        QFETCH(bool, correcting);
+        QFETCH(QString, date);
+        QVERIFY(fillWindow(correcting, u"500"_s));
+        const QVariantList before = payment(u"1=1"_s);  // empty while nothing is stored
+        TFormDriverBes* w = FormDriverBes;
+        w->MaskEdit1->SetText(date);
+        f->dialogs.clear();
+        QTest::mouseClick(correcting ? w->BitBtn2 : w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(f->dialogs.log.size(), 1);
+        QVERIFY2(f->dialogs.log[0].endsWith(agency::Ledger::FaultText(agency::InputFault::BadDate)),
+                 qPrintable(f->dialogs.log[0]));
+        QCOMPARE(payments(), correcting ? 1 : 0);
+        QCOMPARE(payment(u"1=1"_s), before);
     }
 
     void filterTextThatIsNotANumberIsRefused_data()
